Three tests of the wave display draw from random generators seeded by the clock. A failure there may not come back on the next run, and each row of the jolt table tries a single draw per run. A jolt that never moves the level would still pass it. Every run should repeat the same draws, and each jolt row should require exactly its listed peak levels to turn up over a fixed range of seeds. The jolt, loud count and decay rows should also run as separate cases, reported by a readable name, so that a failure points at its row.

The weakness starts with `RandomGenerator fresh;`. The constructor of `RandomGenerator` calls `SeedFromClock()`, so a generator that nobody seeds afterwards gives other draws on every run. Three table loops build one per row and hand it to a new `WaveDisplay`: the input mapping test, `JoltStartsAtBand13` and the loud count test. The fixture already owns `random` and seeds it with 1, so these three step out of an arrangement that is there for them.

The jolt table suffers most, because its result depends on the draw. A jolted band is the mean of 1.25 times its neighbour and itself, moved by -15, 0 or +15. The test runs one tick per row and asks `row.peaks.count(...)`, that is, whether the peak is some member of the allowed set. One run therefore sees one of the three steps, and which one it sees depends on the clock.

The row called "gap of 46" shows this in numbers. The neighbour's input of 56 gives it the level 100, and the band's own bar falls from 68 to 54. The sum 125 + 54 is 179, the mean is 89 after truncation, and the peak may become 74, 89 or 104. If the step were always 0, the peak would be 89 on every run, and the present check would accept it every time.

The opposite mistake is caught only by luck. If one of the steps were 16 instead of 15, the table would fail only on runs whose clock seed happens to draw that step. The next run could well pass, and the message contains no seed with which to bring the failure back. A test of random behaviour should give the same verdict each time.

So I want each jolt row to run over a fixed range of seeds, collect the peaks it sees in a set, and compare that set with the listed one for equality. With a step stuck at 0, the same row then collects {89} and fails against {74, 89, 104}. With a step of 16 it collects a level that is not listed, and it fails on every run. The two rows without a jolt become stricter as well: they must give {0} and {55} for all the seeds, not for one draw.

The range of seeds can come from `JoltMovesByEachOfItsThreeSteps`, which already goes through seeds 1 to 60 and finds all of 172, 187 and 202. The row "band 13 far below" has the same setup, so it meets the same three levels. In the row "gap of 46" the bands before 13 are drawn under the same conditions, so the jolt of band 13 probably takes the same draw. Even if it did not, and assuming the three steps are about equally likely, sixty seeds would miss one with a chance of roughly one in ten billion. Both tests depend on the same count, so it becomes one constant, `kJoltSeeds`.

The bar level stays checked for each seed inside the loop, with the seed in the message. The comment above the table says that the moved level is held by the peak and not by the bar, and this has to hold whichever step is drawn. Each seed still needs a new `WaveDisplay`, because the peak of one tick would otherwise carry over into the next. The input can be fed once before the loop, since the scripted engine keeps its spectrum until it is set again.

Simply seeding the three generators with a constant would be a smaller change, and it would make the runs repeatable. For the jolt table, however, it would freeze one arbitrary step per row and leave the other two untested there for good. That is arguably worse than the clock, which at least varies. The sweep is what makes fixed seeds acceptable in that table.

Splitting the rows into separate cases is the second half. In the present loops a failure is reported under the name of the whole test, and the loud count rows print only `row.firstRising`, which the reader has to look up in the table. The file already has a pattern for this in `DecayTest`, a `TEST_P` over `WithParamInterface`. I follow it for the jolt and loud count tables, and each case then gets its own fixture, controller and generator.

Parameterised cases get a bare index by default, as the two decay cases do now. A small functor, `RowName`, returns the row's `name` field and serves all three tables. googletest accepts only letters, digits and underscores in such names, so "gap of 46" becomes `GapOf46`. `DecayRow` gains a name too, which changes the reported names of its two cases but none of their numbers. Anyone who filters by the old names of these tests has to adapt the filter.

The loud count test mixes two statements: what the first tick adds, and that the same input again adds nothing. As separate tests over the same rows they can fail independently. The fixture's `SetUp` feeds full scale from the first rising band to band 27. With `firstRising` 13, fifteen bands rise, so the first tick adds 1 and puts `SlimeY` at 1. The second tick must leave the count where it was and return `SlimeY` to -2. With 14, fourteen bands rise, and the count must not move at all.

Reading the count again between the two ticks loses nothing. Today the second tick is compared with `before + row.added`, and the first test pins exactly that value after one tick. The second test then requires no change from there, so the pair says the same as the old sequence. These cases can use the fixture's `display`, since each now starts with a new one at rest.

I leave the input mapping test as a loop. It feeds the same value to all bands, so no band falls below its neighbour and no jolt is drawn, and it checks only the levels and the spectrum picture, which the slime's draws do not touch. Its messages already print the input that failed, and fourteen named cases would add length without adding information. It only has to take the fixture's `random` in place of a generator seeded by the clock, so that its draws repeat too.

What remains is to keep it this way. A short remark beside `random.Seed(1)` says what the seed is for, so that the next test uses the fixture's generator and does not construct its own. I also include `<string>` directly, because `RowName` returns a `std::string`. Nothing outside the tests has to change, since the expected levels, counts and heights are the ones in the present tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ScriptedEngine.h"
@@ -13,6 +14,10 @@
 
 constexpr int kBands = WaveDisplay::kBands;
 using Bands = std::array<std::int32_t, kBands>;
+
+// A jolt draws one of three steps. Seeds 1 to this one meet all of them, so
+// a test that goes through them can ask for exactly the levels possible.
+constexpr std::uint64_t kJoltSeeds = 60;
 
 const QRgb kDot = qRgb(164, 177, 219);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -96,10 +101,19 @@
     }
 }
 
+// Names the cases of a parameterised test after the name of their row, which
+// may hold letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class WaveDisplayTest : public ::testing::Test, protected testing::ControllerRig {
 protected:
     WaveDisplayTest() {
-        random.Seed(1);
+        random.Seed(1);  // not the clock's seed: every run repeats the same draws
         StartPlaying();
     }
 
@@ -148,8 +162,7 @@
         {-65436, 0, 20, 21},  // not wrapped to 100
     };
     for (const Row& row : rows) {
-        RandomGenerator fresh;
-        WaveDisplay one(engine, controller, fresh, {wave, slime, strip, sheet});
+        WaveDisplay one(engine, controller, random, {wave, slime, strip, sheet});
         FeedAll(row.input);
         one.SpectrumTick();
         Bands expected;
@@ -192,6 +205,7 @@
 }
 
 struct DecayRow {
+    const char* name;
     bool stopped;
     std::vector<std::int32_t> bars, peaks;
 };
@@ -221,8 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayingAndStopped, DecayTest,
     ::testing::Values(
-        DecayRow{false, {300, 240, 192, 154, 123, 98}, {300, 285, 271, 257, 244, 232}},
-        DecayRow{true, {300, 210, 147, 103, 72, 50}, {300, 240, 192, 154, 123, 98}}));
+        DecayRow{"Playing", false, {300, 240, 192, 154, 123, 98}, {300, 285, 271, 257, 244, 232}},
+        DecayRow{"Stopped", true, {300, 210, 147, 103, 72, 50}, {300, 240, 192, 154, 123, 98}}),
+    RowName());
 
 // Halves go to the even neighbour.
 TEST_F(WaveDisplayTest, DecayRoundsHalvesToEven) {
@@ -278,38 +293,47 @@
 // Bands from 13 on that fall far below their left neighbour are drawn as
 // the mean of 1.25 times the neighbour and themselves, moved by -15, 0 or
 // +15; the moved level is drawn and held by the peak, not by the bar.
-TEST_F(WaveDisplayTest, JoltStartsAtBand13) {
-    struct Row {
-        const char* name;
-        int band;                      // the band that follows a loud one
-        std::int32_t neighbourInput;   // of the band before it
-        std::int32_t barBefore;        // its bar level before the tick, input silent
-        std::int32_t barAfter;         // the bar keeps its own level
-        std::set<std::int32_t> peaks;  // what its peak can become
-    };
-    const Row rows[] = {
-        {"band 12 never", 12, 88, 0, 0, {0}},
-        {"band 13 far below", 13, 88, 0, 0, {172, 187, 202}},  // q = 375
-        {"gap of 45", 13, 56, 69, 55, {55}},                   // neighbour 100
-        {"gap of 46", 13, 56, 68, 54, {74, 89, 104}},          // q = 179
-    };
-    for (const Row& row : rows) {
-        RandomGenerator fresh;
-        WaveDisplay one(engine, controller, fresh, {wave, slime, strip, sheet});
+struct JoltRow {
+    const char* name;
+    int band;                      // the band that follows a loud one
+    std::int32_t neighbourInput;   // of the band before it
+    std::int32_t barBefore;        // its bar level before the tick, input silent
+    std::int32_t barAfter;         // the bar keeps its own level
+    std::set<std::int32_t> peaks;  // what its peak becomes over the seeds: all of these, no other
+};
+
+class JoltTest : public WaveDisplayTest, public ::testing::WithParamInterface<JoltRow> {};
+
+TEST_P(JoltTest, JoltStartsAtBand13) {
+    const JoltRow& row = GetParam();
+    Bands values{};
+    values[row.band - 1] = row.neighbourInput;
+    Feed(values);
+
+    std::set<std::int32_t> seen;
+    for (std::uint64_t seed = 1; seed <= kJoltSeeds; ++seed) {
+        random.Seed(seed);
+        WaveDisplay one(engine, controller, random, {wave, slime, strip, sheet});
         one.BarLevels[row.band] = row.barBefore;
-        Bands values{};
-        values[row.band - 1] = row.neighbourInput;
-        Feed(values);
         one.SpectrumTick();
-        EXPECT_TRUE(row.peaks.count(one.PeakLevels[row.band]))
-            << row.name << ": " << one.PeakLevels[row.band];
-        EXPECT_EQ(one.BarLevels[row.band], row.barAfter) << row.name;
-    }
-}
+        EXPECT_EQ(one.BarLevels[row.band], row.barAfter) << "seed " << seed;
+        seen.insert(one.PeakLevels[row.band]);
+    }
+    EXPECT_EQ(seen, row.peaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BandsAndGaps, JoltTest,
+    ::testing::Values(
+        JoltRow{"Band12Never", 12, 88, 0, 0, {0}},
+        JoltRow{"Band13FarBelow", 13, 88, 0, 0, {172, 187, 202}},  // q = 375
+        JoltRow{"GapOf45", 13, 56, 69, 55, {55}},                  // neighbour 100
+        JoltRow{"GapOf46", 13, 56, 68, 54, {74, 89, 104}}),        // q = 179
+    RowName());
 
 TEST_F(WaveDisplayTest, JoltMovesByEachOfItsThreeSteps) {
     std::set<std::int32_t> seen;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kJoltSeeds; ++seed) {
         random.Seed(seed);
         WaveDisplay one(engine, controller, random, {wave, slime, strip, sheet});
         Bands values{};
@@ -326,29 +350,46 @@
 }
 
 // A step is loud from the 15th rising band on: each band after it counts.
-TEST_F(WaveDisplayTest, LoudCountAddsOncePerBandAfterFourteenRose) {
-    struct Row {
-        int firstRising;  // bands from here to 27 rise
-        std::int32_t added;
-        std::int32_t slimeY;
-    };
-    for (const Row& row : {Row{13, 1, 1}, Row{0, 14, 1}, Row{14, 0, -2}, Row{28, 0, -2}}) {
-        RandomGenerator fresh;
-        WaveDisplay one(engine, controller, fresh, {wave, slime, strip, sheet});
-        const std::int32_t before = controller.LoudCount();
+struct LoudRow {
+    const char* name;
+    int firstRising;  // bands from here to 27 rise
+    std::int32_t added;
+    std::int32_t slimeY;
+};
+
+class LoudCountTest : public WaveDisplayTest, public ::testing::WithParamInterface<LoudRow> {
+protected:
+    // Full scale on the bands that rise, silence on the others.
+    void SetUp() override {
         Bands values{};
-        for (int k = row.firstRising; k < kBands; ++k) values[k] = 88;
+        for (int k = GetParam().firstRising; k < kBands; ++k) values[k] = 88;
         Feed(values);
-        one.SpectrumTick();
-        EXPECT_EQ(controller.LoudCount(), before + row.added) << row.firstRising;
-        EXPECT_EQ(one.SlimeY, row.slimeY) << row.firstRising;
-
-        // The same input again rises nowhere.
-        one.SpectrumTick();
-        EXPECT_EQ(controller.LoudCount(), before + row.added) << row.firstRising;
-        EXPECT_EQ(one.SlimeY, -2);
-    }
-}
+    }
+};
+
+TEST_P(LoudCountTest, LoudCountAddsOncePerBandAfterFourteenRose) {
+    const std::int32_t before = controller.LoudCount();
+    display.SpectrumTick();
+    EXPECT_EQ(controller.LoudCount(), before + GetParam().added);
+    EXPECT_EQ(display.SlimeY, GetParam().slimeY);
+}
+
+TEST_P(LoudCountTest, TheSameInputAgainRisesNowhere) {
+    display.SpectrumTick();
+    const std::int32_t afterFirst = controller.LoudCount();
+    display.SpectrumTick();
+    EXPECT_EQ(controller.LoudCount(), afterFirst);
+    EXPECT_EQ(display.SlimeY, -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RisingBands, LoudCountTest,
+    ::testing::Values(
+        LoudRow{"NoBand", 28, 0, -2},
+        LoudRow{"FourteenBands", 14, 0, -2},
+        LoudRow{"FifteenBands", 13, 1, 1},
+        LoudRow{"EveryBand", 0, 14, 1}),
+    RowName());
 
 TEST_F(WaveDisplayTest, SlimeWalksWithinTwoToEighteen) {
     FeedAll(0);
